The command-line tests try `init` under too few start-up conditions. One misspelled `REGISTRATION_TYPE` is checked, but none of the three values that the error message names is shown to be accepted. A data directory that already exists, as with a mounted volume, is not tried, and only one path through a blocking file is. Please cover those conditions, further rejected registration types, and surplus words after `-- init`. The new tests must pass with the program as it stands, and existing expectations must stay. This matters because operators meet these rules first when they set up a server.

The tests around `init` each take one sample of a start-up rule. `ConfigurationErrorEndsWithStatusOneAndALogLine` sets `REGISTRATION_TYPE` to `Queue` and expects status 1 with a dated log line. `UncreatableDataDirectoryEndsWithStatusOne` points `DATA_DIR` at `file/data`, where `file` is a regular file. Both are good checks, but a program could satisfy them and still treat neighbouring inputs wrongly.

The clearest gap is on the accepting side of the registration setting. The message says that the value must be enabled, disabled or queue, yet that test only proves that `Queue` is refused. If the program stopped recognising `queue` altogether, the `Queue` case would still pass, because it would still be refused with the same text. I want a test that runs `init` once with each of the three named values and expects status 0. Each run gets its own data directory, named after the value, so no run starts from what an earlier one left behind.

On the rejecting side I keep `Queue` and add `ENABLED` and `open`. The first is another accepted word in the wrong case, and since `Queue` is refused, the comparison is evidently case-sensitive. The second is a plausible word that the message does not list. For `open` the expected line is the timestamp followed by `REGISTRATION_TYPE "open" must be enabled, disabled or queue`. All three values consist of letters, so I can place them in the regular expression without escaping. The check that no data directory appears moves into the loop and runs after each refusal.

The second gap is the data directory. A directory that already exists is the ordinary situation for a mounted volume. The new test creates `data` with a file named `keep` in it, runs `init`, and expects three things: status 0, an existing `data/ci/artifacts`, and `keep` still holding `x`. The second expectation matters because a start that saw an existing root and skipped the subdirectories would otherwise pass. I do not run `init` twice to get an existing directory, because a second run also involves an admin account that is already there, and its exit status is a separate question that these tests do not settle.

For the directory that cannot be made, the present input is `file/data` and the expected error contains `mkdir`, the full path of `file`, and `: not a directory`. The error names the blocking component and not the requested path. That should hold wherever the file sits in the path, so I add `file`, where the data directory itself is the regular file, and `file/nested/data`, where two components are missing below it. All three inputs must give status 1 and the same text. After the loop I also read `file` back and expect `x`, since a failed start has no business replacing it.

These tests would repeat the same setup: make `ProcessOptions`, fill in `DATA_DIR`, perhaps set `REGISTRATION_TYPE`, and run the binary with `init`. I therefore want one small helper, `RunInit`, that takes the data directory and an optional registration type. The alternative is to copy the setup into each test, but then the differing value is harder to spot. I leave the start-up test that uses `nested/data` with its own setup.

The optional parameter has a useful meaning when it is left out. `ProcessOptions::env` treats `nullopt` as an instruction to remove a variable from the inherited environment, so `RunInit` without a type runs with `REGISTRATION_TYPE` unset. At present the uncreatable-directory test passes on whatever the developer's shell contains. With `REGISTRATION_TYPE=Queue` exported there, the program would probably stop at the configuration error with status 1, and the search for the `mkdir` text would fail for a confusing reason. With the helper, that variable no longer influences the result.

The argument table needs two more rows. It already covers `-- -h`, which reports `-h` as an unknown argument, and `init extra` and `init -h` are rejected in the same style. What is missing is the combination. For `-- init extra` the terminator should be consumed and the message should be `unknown arguments: init extra`, followed by a blank line and the usage text. For `-- init -h` the option must not be taken as a request for help, so the status is 2 and the message lists `init -h`. Both follow from the rows already there, and the loop below them checks standard output as well without any change.

Since several runs now share a test, failure messages have to identify the input. I stream the registration value or the path into the assertions inside the loops, and add the program's standard error where a status or a text search alone would say little. Most of these assertions are non-fatal, so one bad value does not hide the results for the others.

I deliberately leave some things unasserted. An empty `REGISTRATION_TYPE` may mean the default or an error, and nothing in these tests decides which. I also do not pin what a successful `init` prints, because the password may be random. The expectations stay within exit statuses, error texts and files on disk, and the program itself needs no change.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::ProcessOptions;
+using testing::ProcessResult;
 using testing::RunProcess;
 using testing::TempDir;
 
@@ -18,6 +19,15 @@
     "Usage: vellumquire [command]\n\nCommands:\n  (none)  start the HTTP and SSH servers\n"
     "  init    create the admin account (password from ADMIN_PASSWORD, else random and printed "
     "once)\n\nConfiguration comes from environment variables. See README.md.\n";
+
+// Runs `init` on `data_dir`; without a registration type the variable is unset.
+ProcessResult RunInit(const std::string& data_dir,
+                      const std::optional<std::string>& registration_type = std::nullopt) {
+    ProcessOptions opts;
+    opts.env["DATA_DIR"] = data_dir;
+    opts.env["REGISTRATION_TYPE"] = registration_type;
+    return RunProcess({testing::Binary(), "init"}, opts);
+}
 
 TEST(CommandLine, OptionsAndArguments) {
     TempDir dir;
@@ -41,6 +51,8 @@
         {{"init", "-h"}, 2, "unknown arguments: init -h\n\n" + kUsage},
         {{"-"}, 2, "unknown arguments: -\n\n" + kUsage},
         {{"--", "-h"}, 2, "unknown arguments: -h\n\n" + kUsage},
+        {{"--", "init", "extra"}, 2, "unknown arguments: init extra\n\n" + kUsage},
+        {{"--", "init", "-h"}, 2, "unknown arguments: init -h\n\n" + kUsage},
     };
     for (const auto& c : cases) {
         std::vector<std::string> argv{testing::Binary()};
@@ -58,15 +70,26 @@
 
 TEST(CommandLine, ConfigurationErrorEndsWithStatusOneAndALogLine) {
     TempDir dir;
-    ProcessOptions opts;
-    opts.env["DATA_DIR"] = dir / "data";
-    opts.env["REGISTRATION_TYPE"] = "Queue";
-    auto r = RunProcess({testing::Binary(), "init"}, opts);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, ::testing::MatchesRegex(R"([0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} )"
-                                               R"(REGISTRATION_TYPE "Queue" must be enabled, disabled or queue)" "\n"));
-    struct stat st {};
-    EXPECT_NE(stat((dir / "data").c_str(), &st), 0) << "nothing is created before the configuration loads";
+    for (const char* value : {"Queue", "ENABLED", "open"}) {
+        auto r = RunInit(dir / "data", value);
+        EXPECT_EQ(r.status, 1) << value;
+        const std::string line =
+            std::string(R"([0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} )"
+                        R"(REGISTRATION_TYPE ")") +
+            value + R"(" must be enabled, disabled or queue)" "\n";
+        EXPECT_THAT(r.err, ::testing::MatchesRegex(line));
+        struct stat st {};
+        EXPECT_NE(stat((dir / "data").c_str(), &st), 0)
+            << value << ": nothing is created before the configuration loads";
+    }
+}
+
+TEST(CommandLine, EveryNamedRegistrationTypeIsAccepted) {
+    TempDir dir;
+    for (const char* value : {"enabled", "disabled", "queue"}) {
+        auto r = RunInit(dir / value, value);
+        EXPECT_EQ(r.status, 0) << value << ": " << r.err;
+    }
 }
 
 TEST(CommandLine, StartCreatesTheDataDirectories) {
@@ -83,14 +106,27 @@
     }
 }
 
+TEST(CommandLine, StartFillsAnExistingDataDirectory) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "data").c_str(), 0755), 0);
+    testing::WriteFile(dir / "data/keep", "x");
+    auto r = RunInit(dir / "data");
+    EXPECT_EQ(r.status, 0) << r.err;
+    struct stat st {};
+    EXPECT_EQ(stat((dir / "data/ci/artifacts").c_str(), &st), 0);
+    EXPECT_EQ(testing::ReadFile(dir / "data/keep"), "x");
+}
+
 TEST(CommandLine, UncreatableDataDirectoryEndsWithStatusOne) {
     TempDir dir;
     testing::WriteFile(dir / "file", "x");
-    ProcessOptions opts;
-    opts.env["DATA_DIR"] = dir / "file/data";
-    auto r = RunProcess({testing::Binary(), "init"}, opts);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("mkdir " + (dir / "file") + ": not a directory"), std::string::npos) << r.err;
+    for (const char* path : {"file", "file/data", "file/nested/data"}) {
+        auto r = RunInit(dir / path);
+        EXPECT_EQ(r.status, 1) << path;
+        EXPECT_NE(r.err.find("mkdir " + (dir / "file") + ": not a directory"), std::string::npos)
+            << path << ": " << r.err;
+    }
+    EXPECT_EQ(testing::ReadFile(dir / "file"), "x");
 }
 
 }  // namespace
